The scanner tests check which frames the capture filter matches and which port it reports, but they do not ask directly where the filter places the IPv4 header. `sarv_filter_ip_offset` is declared for callers with its own contract, and a wrong offset for a frame that does not match would go unnoticed. Please cover that function: the offset behind each link header these tests craft, -1 when the link header is cut short, and -1 when a VLAN tag, cooked header or null/loop header names a payload other than IPv4. The existing checks should stay as they are.

The header declares `sarv_filter_ip_offset` next to `sarv_filter_port` and gives it a contract of its own. It returns the offset of the IPv4 header, or -1 when the link header is not within `caplen` or says that the frame carries something other than IPv4. The checks I am extending call only `sarv_filter_port`, so they see the offset through a bool and a port number. That is enough for a matching frame, where a wrong offset would almost certainly spoil the match. It says very little about a frame that does not match.

A tagged TCP frame to the group shows the gap. `sarv_filter_port` returns false for it, and it would also return false if the offset were 14 instead of 18, because the bytes read there would not look like UDP to the group. The right refusal and the wrong one give the same result. Asking `sarv_filter_ip_offset` directly gives 18 by its contract, and the new check requires that value.

I need an expected offset for every `Link` value. The obvious shortcut is the size of the bytes that `link_header` returns, but those same bytes build the frame, so the expectation would move along with any slip in the frame builder. I prefer a small `ip_offset_of` with the numbers written out: 14, 18 and 22 for Ethernet with no tag, one tag and two tags, 16 for cooked v1, 20 for cooked v1 with a tag and for cooked v2, 0 for the raw and IPv4 links, and 4 for the null and loop headers. If the builder and the table ever disagree, a test fails.

In `CraftedFrames` I ask for the offset only when `c.found` is true. A match means that an IPv4 header was read behind the link header, so the expected offset is certain whatever else the case varies. For a case that is not found, the reason may lie in the link header or in the packet behind it, and `Case` does not say which. Giving `Case` another field would mean deciding that for every entry, and a raw packet of version 6 is a doubtful one, because there is no link header there to name the payload. A separate test states the non-matching cases more clearly.

That separate test, `IpOffset`, goes through all eleven links. For each it builds a plain frame, one with protocol 6 and one to 0xef010102, and it expects the same offset for all three, since the offset concerns the link header and not what the packet carries. It then covers the payload type. Untagged Ethernet with EtherType 0x86dd must still give 14, because the header says that untagged Ethernet is taken as IPv4 whatever its EtherType. The tagged and cooked links with 0x86dd must give -1.

The null and loop headers name an address family instead of an EtherType, so `NullHeaderOfAnotherFamily` is the natural home for their refusal. The frames there have a family that is not IPv4 in front of a raw packet, and today only the false result of `sarv_filter_port` is checked. I add that the offset is -1 for `DLT_NULL` and for `DLT_LOOP`, which places the refusal at the link header itself.

The runt test already makes a separate buffer for each captured length, so a read past the end is exposed there for the offset function as well. Take a frame with two tags cut to 21 bytes: the present check sees only that `sarv_filter_port` returns false. The new lines also require -1, because 21 is less than 22. At the full length they require 22.

Between those two lengths I assert nothing about the offset. For most links the contract clearly promises the offset as soon as the link header is captured, but a raw frame has a link header of length 0, and the function may well need a byte of the packet before it answers. The header does not settle the result for an empty raw frame, so a test should not settle it either. Lengths below the link header and the complete frame are the ones where the expected result is clear for all the links.

`UsesCapturedLength` makes the opposite point: the buffer holds more than `caplen` admits. A limit of 13 on an Ethernet frame must give -1 although the remaining bytes are there, and so must a null pointer with length 0. I add a tagged frame with a limit of 17, one byte short of its 18-byte link header. A function that checked only the first 14 bytes and then read the tag would return 18 there instead of -1. With the whole tagged frame admitted, 18 is the right answer.

All of these expectations come from the declared contract, so I expect them to hold with the filter as it stands. The existing assertions keep their form and their expected values, and the new ones sit beside them. No new include is needed, because the function comes from the same header as `sarv_filter_port`.

@@ -80,6 +80,32 @@
   return {};
 }
 
+// Where the IPv4 header starts behind each link header. Written out, not taken from the size of
+// link_header(), so that a slip in either shows.
+int ip_offset_of(Link link) {
+  switch (link) {
+    case Link::ethernet:
+      return 14;
+    case Link::vlan:
+      return 18;
+    case Link::qinq:
+      return 22;
+    case Link::sll:
+      return 16;
+    case Link::sll_vlan:
+    case Link::sll2:
+      return 20;
+    case Link::raw:
+    case Link::ipv4:
+      return 0;
+    case Link::null_le:
+    case Link::null_be:
+    case Link::loop:
+      return 4;
+  }
+  return -1;
+}
+
 struct Frame {
   Link link = Link::ethernet;
   std::uint16_t ethertype = 0x0800;
@@ -171,6 +197,32 @@
                                &port),
               c.found);
     EXPECT_EQ(port, c.found ? c.port : 0xbeef) << "the port is written only for a match";
+    if (c.found) {
+      EXPECT_EQ(sarv_filter_ip_offset(dlt_of(c.frame.link), f.data(), std::uint32_t(f.size())),
+                ip_offset_of(c.frame.link));
+    }
+  }
+}
+
+// The offset depends on the link header alone, not on what the IPv4 packet carries; a link header
+// that names another payload than IPv4 gives -1.
+TEST(SarvFilter, IpOffset) {
+  for (Link link : {Link::ethernet, Link::vlan, Link::qinq, Link::sll, Link::sll_vlan, Link::sll2,
+                    Link::raw, Link::ipv4, Link::null_le, Link::null_be, Link::loop}) {
+    SCOPED_TRACE("link " + std::to_string(int(link)));
+    for (const Frame& frame : {Frame{.link = link}, Frame{.link = link, .protocol = 6},
+                               Frame{.link = link, .dst = 0xef010102}}) {
+      Bytes f = frame.bytes();
+      EXPECT_EQ(sarv_filter_ip_offset(dlt_of(link), f.data(), std::uint32_t(f.size())),
+                ip_offset_of(link));
+    }
+  }
+  // Untagged Ethernet is taken as IPv4 whatever its EtherType; the other links are not.
+  for (Link link : {Link::ethernet, Link::vlan, Link::qinq, Link::sll, Link::sll_vlan, Link::sll2}) {
+    SCOPED_TRACE("IPv6 on link " + std::to_string(int(link)));
+    Bytes f = Frame{.link = link, .ethertype = 0x86dd}.bytes();
+    EXPECT_EQ(sarv_filter_ip_offset(dlt_of(link), f.data(), std::uint32_t(f.size())),
+              link == Link::ethernet ? 14 : -1);
   }
 }
 
@@ -182,6 +234,8 @@
     std::uint16_t port = 0;
     EXPECT_FALSE(sarv_filter_port(DLT_NULL, f.data(), std::uint32_t(f.size()), kGroup, &port));
     EXPECT_FALSE(sarv_filter_port(DLT_LOOP, f.data(), std::uint32_t(f.size()), kGroup, &port));
+    EXPECT_EQ(sarv_filter_ip_offset(DLT_NULL, f.data(), std::uint32_t(f.size())), -1);
+    EXPECT_EQ(sarv_filter_ip_offset(DLT_LOOP, f.data(), std::uint32_t(f.size())), -1);
   }
 }
 
@@ -209,6 +263,12 @@
       Bytes runt(whole.begin(), whole.begin() + len);
       std::uint16_t port = 0;
       EXPECT_EQ(sarv_filter_port(dlt_of(link), runt.data(), len, kGroup, &port), len == whole.size());
+      const int offset = sarv_filter_ip_offset(dlt_of(link), runt.data(), len);
+      if (int(len) < ip_offset_of(link)) {
+        EXPECT_EQ(offset, -1) << "the link header is cut short";
+      } else if (len == whole.size()) {
+        EXPECT_EQ(offset, ip_offset_of(link));
+      }
     }
   }
 }
@@ -220,6 +280,12 @@
   EXPECT_FALSE(sarv_filter_port(DLT_EN10MB, whole.data(), 41, kGroup, &port));
   EXPECT_FALSE(sarv_filter_port(DLT_EN10MB, nullptr, 0, kGroup, &port));
   EXPECT_FALSE(sarv_filter_port(DLT_RAW, nullptr, 0, kGroup, &port));
+  EXPECT_EQ(sarv_filter_ip_offset(DLT_EN10MB, whole.data(), 13), -1);
+  EXPECT_EQ(sarv_filter_ip_offset(DLT_EN10MB, nullptr, 0), -1);
+  // The tag belongs to the link header: one byte short of its end is too short.
+  Bytes tagged = Frame{.link = Link::vlan}.bytes();
+  EXPECT_EQ(sarv_filter_ip_offset(DLT_EN10MB, tagged.data(), 17), -1);
+  EXPECT_EQ(sarv_filter_ip_offset(DLT_EN10MB, tagged.data(), std::uint32_t(tagged.size())), 18);
 }
 
 // A frame of each link type written to a capture file and read back by the capture library with
